The Layer I and II conformance test judges each vector by one PSNR figure averaged over the stream. When a vector falls below its floor, nothing says whether the decoder is slightly off everywhere or badly off in one short stretch. A local fault can also sit unnoticed in a vector that still passes. For each compared vector, please report which decoder block agrees least with the reference, how far off it is and where its largest difference lies, and include this in the PSNR failure. An empty or missing reference file should also fail instead of passing.

The test compares the decoded samples with the reference over their common length, gets one `psnr` value and checks it against `entry.floor`. That figure comes from the mean squared difference over everything compared, so it says how much error there is but not where it sits. A maintainer who sees a failure learns that, say, 76 dB is below 84 dB, and then has to write throwaway code to find the faulty frames.

Take `l1-fl1`, with 37632 values and a floor of 84.0, and assume for the arithmetic that it is stereo and otherwise exact. If every value of one 2304-value block is off by 20, the mean squared difference is 400 × 2304 / 37632, about 24.5, and the overall PSNR is about 76.42 dB. The test fails today with only that number. With a per-block view, the same input reports a block at about 64.29 dB, and if the fault is in block 5 the report names block 5, a difference of 20, period 5760 and channel 0.

A milder fault shows the other half of the need. If the same block is off by 5 instead, the overall figure is about 88.46 dB, which clears the floor of 84.0, and the printed line looks healthy. The block itself is only at about 76.33 dB. I want that second number in the output even when the vector passes, because it is the earliest sign that an otherwise good stream has a weak spot.

I measure in the decoder's own blocks instead of an arbitrary window. `mpeg_audio_stream_c` publishes `block_periods` as 1152 sample periods per channel, which is three Layer I frames or one Layer II frame, so a block number leads straight to the frames to inspect. The samples are interleaved, so a block holds 1152 values for mono output and 2304 for stereo. `FindWorstBlock` therefore takes the channel count, which the test derives from `stereo`. Each block goes through the existing `mpeg_test::Psnr`, so block and stream figures share one scale.

Reporting only the largest single difference in the stream would be simpler, but one isolated outlier can lie far from a block that is wrong throughout. Picking the block by its PSNR first, and then the largest difference inside it, describes the region that actually pulls the average down. The difference is kept signed, as ours minus the reference, because the sign helps to recognise clipping or a polarity fault. On a tie, the first block and the first sample win, so the report is stable between runs.

I add no floor for single blocks. The stream's mean squared difference is a weighted mean of the block values, so the lowest block is always at or below the stream's own figure, and a correct decoder may well have blocks under `entry.floor`. Any block limit would need measured values that I do not have, and a guessed one could fail a sound decoder. The comment above `vectors` should say this, so that nobody reads a low block figure beside a passing vector as a broken check.

The empty reference matters for the same report. `Psnr` answers 200 when the sum of squares is zero, and that includes a comparison of no samples at all. If a `.pcm` file is missing, `ReadWhole` gives no bytes, `count` is 0, and 200 passes every floor. The compressed file is already guarded by `ASSERT_FALSE(bits.empty())`, so I give `pcm` the same assertion right after it. With the assertion, such a vector stops the test instead of printing a perfect block 0. That guard has the same effect as its neighbour, in that later vectors are not run after it fires.

The stream length need not be a whole number of blocks. In the stereo reading of `l1-fl1`, 16 full blocks cover 36864 values and 768 remain, so the last comparison has to be limited to what is left. When the compared samples are identical, no block is below 200, and the report is block 0 at 200 dB with a difference of 0. If the decoder yields nothing, the report has the same form, but the existing check on `ours.size()` still fails that vector. The helper uses `std::min` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly; the test already calls `std::min` itself.

The existing summary line keeps its format, and the new information goes on a line of its own, so anyone who scans the old output still finds it. The floors and the sample count checks keep their values, so a vector with a real reference passes or fails exactly as before. What is worth confirming on a machine with the shared data is that each vector prints both lines, and that the block figure never exceeds the stream figure above it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,43 @@
   return samples;
 }
 
+// The block that agrees least with the reference, and the largest
+// difference inside it.
+struct worst_block_t {
+  size_t block = 0;
+  double psnr = 200.0;
+  size_t sample = 0;  // index of the 16-bit value, from the stream's start
+  int difference = 0; // ours minus reference
+};
+
+// Compares in the decoder's own blocks, so that a fault in a few frames
+// shows its place instead of only lowering the stream's average.
+worst_block_t FindWorstBlock(const std::vector<int16>& _ours, const std::vector<int16>& _reference, size_t _channels)
+{
+  const size_t count = std::min(_ours.size(), _reference.size());
+  const size_t block_samples = size_t(mpeg_audio_stream_c::block_periods) * _channels;
+  worst_block_t worst;
+  for (size_t start = 0; start < count; start += block_samples) {
+    // The last block may be cut short.
+    const size_t length = std::min(block_samples, count - start);
+    const double psnr = mpeg_test::Psnr(_ours.data() + start, _reference.data() + start, length);
+    if (psnr < worst.psnr) {
+      worst.block = start / block_samples;
+      worst.psnr = psnr;
+    }
+  }
+  const size_t first = worst.block * block_samples;
+  const size_t last = std::min(first + block_samples, count);
+  for (size_t i = first; i < last; ++i) {
+    const int difference = int(_ours[i]) - int(_reference[i]);
+    if (std::abs(difference) > std::abs(worst.difference)) {
+      worst.sample = i;
+      worst.difference = difference;
+    }
+  }
+  return worst;
+}
+
 struct vector_t {
   const char* name;
   size_t samples; // 16-bit values the stream's frames hold
@@ -48,7 +87,8 @@
 // window w(n) is a smooth approximation of the standard's table, so the
 // output is close to, not equal to, the reference: 66 to 89 dB measured,
 // lowest on the full-scale vectors, where the window's relative error
-// shows most.
+// shows most. The floors are for whole streams: the lowest block, printed
+// for each vector, is never above its stream's figure and has no floor.
 const vector_t vectors[] = {
     {"l1-fl1", 37632, 84.0},   {"l1-fl2", 37632, 84.0},  {"l1-fl3", 37632, 84.0},
     {"l1-fl4", 18816, 84.0},   {"l1-fl5", 37632, 65.0},  {"l1-fl6", 37632, 77.0},
@@ -70,6 +110,7 @@
     std::vector<uint8> bits = mpeg_test::ReadWhole(*folder / (std::string(entry.name) + ".bit"));
     std::vector<uint8> pcm = mpeg_test::ReadWhole(*folder / (std::string(entry.name) + ".pcm"));
     ASSERT_FALSE(bits.empty());
+    ASSERT_FALSE(pcm.empty());
     std::vector<int16> reference(pcm.size() / 2);
     std::memcpy(reference.data(), pcm.data(), reference.size() * 2);
     int rate = 0, stereo = 0;
@@ -78,7 +119,13 @@
     double psnr = mpeg_test::Psnr(ours.data(), reference.data(), count);
     std::printf("%-10s rate %5d %s decoded %7zu reference %7zu PSNR %.2f dB\n", entry.name, rate,
                 stereo ? "stereo" : "mono  ", ours.size(), reference.size(), psnr);
+    const size_t channels = stereo ? 2 : 1;
+    const worst_block_t worst = FindWorstBlock(ours, reference, channels);
+    std::printf("%-10s lowest block %zu PSNR %.2f dB, off by %d at period %zu channel %zu\n", entry.name,
+                worst.block, worst.psnr, worst.difference, worst.sample / channels, worst.sample % channels);
     EXPECT_GE(ours.size(), entry.samples);
-    EXPECT_GE(psnr, entry.floor);
+    EXPECT_GE(psnr, entry.floor) << "lowest in block " << worst.block << " with " << worst.psnr << " dB, off by "
+                                 << worst.difference << " at period " << worst.sample / channels << " channel "
+                                 << worst.sample % channels;
   }
 }
